The fixture in the resource lookup tests says its string is stored without a terminating NUL, so a reader must use the stored length. That does not hold: a NUL directly follows the text, and the empty string is also a lone NUL. A LoadStringW that ignored the entry's size and scanned for a NUL would pass unnoticed.

Please make such a reader fail, both when copying and when returning a pointer. The tests should also check the data and size of every fixture entry, and that LoadStringW writes nothing beyond bufferMax. Existing checks must stay in force.

The comment above kAddress promises eight units in 16 bytes with no terminating NUL, and concludes that any reader must use the length. The declaration below it does not deliver that. kAddress is an array initialised from u"Address:", so it has nine units and the ninth is a NUL. The entry's size of 16 excludes that NUL from the resource, but the NUL still sits in memory right after the text.

The empty string has the same flaw. Entry 9 points at u"", whose first unit is a NUL, and gives size 0. A reader that honours the size and a reader that scans for a NUL both see nothing there. The two string entries therefore cannot tell a correct LoadStringW from one that never looks at ResourceEntry::size, although that is the mistake the fixture claims to rule out.

A concrete case shows it. Take id 8 with a bufferMax of 64. A correct reader divides 16 bytes by two, copies eight units and returns 8. A scanning reader walks from the "A" to the ninth unit, finds the NUL and also returns 8 with the text "Address:". The expected row {8, 64, 8, u"Address:"} accepts both. Pointer mode is no stricter, because it expects length 8 and the address of kAddress, and both readers give exactly that.

The cure is to put something other than a NUL directly after the text. I store the texts back to back in one array, kStrings, with the value u"Address:Search". kAddress becomes a pointer to its start and kSearch a pointer to the unit after the colon. Entry 8 keeps its 16 bytes, and a new entry 10 covers the 12 bytes of "Search". For id 8 with 64 units of room, the scanning reader now returns 14 and the text "Address:Search", so it fails both the length check and the text check, while the reader that uses the size still returns 8.

Entry 9 needs the same treatment, so its data pointer becomes kSearch while its size stays 0. A scanning reader returns 6 for it where 0 is expected. Entries 9 and 10 then share a data pointer and, apart from their ids, differ in size alone, which is as direct a test of the size field as I can build. I considered a plain character array without a terminator, but scanning past its end would be undefined behaviour and might happen to meet a zero unit. With the packed literal, the wrong reader stays inside the array and gives a predictable wrong answer.

I place entry 10 after entry 9 and before the RT_HTML entry, so the table stays ordered by type and then by id. I do not know that FindResourceW relies on that order, and it probably scans linearly, but keeping the order costs little. The price is that the HTML entry moves from index 2 to index 3, so the two expectations that name &kEntries[2] have to follow it. The lookups themselves still ask for the same id and type.

The typed lookup test checks data and size for the HTML entry alone, with 13 bytes as the expected size. With overlapping string data in the table, it is worth going through all four entries. A loop over kEntries looks each one up by its own id and type, expects the address of that entry, and then compares the locked pointer and the size with the entry's fields. The size matters most for ids 9 and 10, where the expected values are 0 and 12 behind the same pointer. I use ASSERT_EQ for the lookup, because the following checks mean nothing on the wrong entry.

In pointer mode the id 8 expectation stays as it is, and I add ids 10 and 9. Id 10 must return 6 and store kSearch, which proves that a string starting in the middle of the array is found by its own data pointer. Id 9 must return 0. I deliberately do not assert which pointer is stored for id 9, because Resource.h promises a length of 0 only for a string that does not exist and says nothing about the pointer for an empty one. The null-module test also gains a check that text equals kAddress, since it currently reads the length and never looks at the pointer it received.

The copying cases have a separate gap. They compare the return value and the text up to the first NUL, so anything written after that NUL is invisible. With id 8 and a bufferMax of 8, the expected text is "Address" with its NUL at buffer[7]. An implementation that also cleared buffer[8] would go past its limit and still pass today. The buffer already starts out full of '#', so I can require that each unit from buffer[bufferMax] to the end is still '#'.

That check has to stay within the contract. Units between the terminator and bufferMax belong to the caller's buffer, and I see no promise that they keep their contents, so I leave them alone. For the cases with a bufferMax of 64, the range starts at the end of the 64-unit array and is empty, so the check holds trivially there. It has real work to do for the small limits, which is why I add rows with a limit of 1 for ids 10, 9 and 7, beside the existing one for id 8.

The id 10 rows mirror those of id 8: ample room, an exact fit at 7 units including the NUL, one unit short at 6, which gives "Searc" and length 5, and room for the NUL alone. I set one case per line, grouped under short comments, because the wrapped layout pushes the remark about 0x10008 across two lines and would get worse with more rows. Every existing row keeps its values.

The file uses std::fill without including <algorithm>, so it depends on another header to bring it in. As the new range check uses std::all_of, I include that header directly. Nothing outside the tests has to change: LoadStringW probably takes its length from the entry's size already, since Resource.h stores a size for each entry, and a run of these tests has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Eight units stored in 16 bytes with no terminating NUL, so any reader must use the length.
-constexpr char16_t kAddress[] = u"Address:";
+// The texts lie back to back with no NUL between them, eight units and then six. A reader that
+// scans for a NUL instead of using the entry's size runs on from "Address:" into "Search".
+constexpr char16_t kStrings[] = u"Address:Search";
+constexpr const char16_t* kAddress = kStrings;
+constexpr const char16_t* kSearch = kStrings + 8;
 constexpr char kPage[] = "<html></html>";
 
-// Two entries share id 8 with different types; the string is stored without its NUL.
+// Two entries share id 8 with different types. String 9 is empty although its data points at
+// "Search", so only the size, which is in bytes, tells it from string 10.
 constexpr ResourceEntry kEntries[] = {
     {RT_STRING, 8, kAddress, 16},
-    {RT_STRING, 9, u"", 0},
+    {RT_STRING, 9, kSearch, 0},
+    {RT_STRING, 10, kSearch, 12},
     {RT_HTML, 8, kPage, sizeof kPage - 1},
 };
 constexpr ResourceTable kTable{kEntries, std::size(kEntries)};
@@ -39,13 +45,25 @@
 
 TEST_F(ResourceTest, FindsByTypeAndId) {
     const HRSRC html = FindResourceW(&module, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(RT_HTML));
-    ASSERT_EQ(html, &kEntries[2]);
+    ASSERT_EQ(html, &kEntries[3]);
     EXPECT_EQ(LockResource(LoadResource(&module, html)), static_cast<const void*>(kPage));
     // 13 bytes is "<html></html>" without its NUL, matching sizeof kPage - 1.
     EXPECT_EQ(SizeofResource(&module, html), 13u);
     // Id 8 with the other type selects the first entry, so the type is part of the key.
     EXPECT_EQ(FindResourceW(&module, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(RT_STRING)),
               &kEntries[0]);
+}
+
+TEST_F(ResourceTest, EveryEntryGivesItsOwnDataAndSize) {
+    for (const ResourceEntry& entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << "type " << entry.type << ", id " << entry.id);
+        const HRSRC found =
+            FindResourceW(&module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(entry.type));
+        ASSERT_EQ(found, &entry);
+        EXPECT_EQ(LockResource(LoadResource(&module, found)), entry.data);
+        // Strings 9 and 10 share their data pointer and differ only here.
+        EXPECT_EQ(SizeofResource(&module, found), entry.size);
+    }
 }
 
 TEST_F(ResourceTest, MissingOrNamedResourcesAreNotFound) {
@@ -65,11 +83,12 @@
 TEST_F(ResourceTest, NullModuleIsTheProgram) {
     const ResourceTable* previous = GetProgramModule()->resources;
     SetProgramResources(&kTable);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(RT_HTML)), &kEntries[2]);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(RT_HTML)), &kEntries[3]);
     const WCHAR* text = nullptr;
     // A null module reads the program table installed just above; 8 is the string's length in
     // units.
     EXPECT_EQ(LoadStringW(nullptr, 8, reinterpret_cast<LPWSTR>(&text), 0), 8);
+    EXPECT_EQ(text, kAddress);
     SetProgramResources(previous);
 }
 
@@ -79,6 +98,11 @@
     // the buffer argument and returns its length.
     ASSERT_EQ(LoadStringW(&module, 8, reinterpret_cast<LPWSTR>(&text), 0), 8);
     EXPECT_EQ(text, kAddress);
+    // String 10 starts in the middle of the packed texts.
+    ASSERT_EQ(LoadStringW(&module, 10, reinterpret_cast<LPWSTR>(&text), 0), 6);
+    EXPECT_EQ(text, kSearch);
+    // The empty string has length 0 even though text follows at its data pointer.
+    EXPECT_EQ(LoadStringW(&module, 9, reinterpret_cast<LPWSTR>(&text), 0), 0);
     EXPECT_EQ(LoadStringW(&module, 7, reinterpret_cast<LPWSTR>(&text), 0), 0);
 }
 
@@ -90,9 +114,22 @@
         std::u16string text;
     };
     const Case cases[] = {
-        {8, 64, 8, u"Address:"}, {8, 9, 8, u"Address:"}, {8, 8, 7, u"Address"}, {8, 1, 0, u""},
-        {9, 64, 0, u""},         {7, 64, 0, u""},        {0x10008, 64, 0, u""},  // not a 16-bit id,
-                                                                                 // so not string 8
+        // Ample room, an exact fit with the NUL, one unit short, and room for the NUL alone.
+        {8, 64, 8, u"Address:"},
+        {8, 9, 8, u"Address:"},
+        {8, 8, 7, u"Address"},
+        {8, 1, 0, u""},
+        {10, 64, 6, u"Search"},
+        {10, 7, 6, u"Search"},
+        {10, 6, 5, u"Searc"},
+        {10, 1, 0, u""},
+        // The empty string must not pick up the text at its data pointer.
+        {9, 64, 0, u""},
+        {9, 1, 0, u""},
+        // There is no string 7, and 0x10008 is not a 16-bit id, so it is not string 8.
+        {7, 64, 0, u""},
+        {7, 1, 0, u""},
+        {0x10008, 64, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " into " << c.bufferMax);
@@ -102,6 +139,9 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(LoadStringW(&module, c.id, buffer, c.bufferMax), c.length);
         EXPECT_EQ(std::u16string(buffer), c.text);
+        // From buffer[bufferMax] on, the '#' fill must survive.
+        EXPECT_TRUE(std::all_of(buffer + c.bufferMax, std::end(buffer),
+                                [](WCHAR unit) { return unit == u'#'; }));
     }
 }
 
